The histogram tests count one value per fresh copy, so nothing shows what happens when a histogram keeps receiving values, which is its normal use. An Add that sets a bucket's count to 1 instead of raising it would still pass. Please cover repeated and mixed values in one histogram, including refused values before and after counted ones, and both ends of each bucket in the built-in table. Also check a histogram built directly from a short boundary list, and that a histogram without buckets refuses several different values. The existing checks should stay.

The opening comment describes how counting is tested today: the tests take a fresh copy of a configured histogram per value and look for the one bucket that changed. That is a good way to find out whether a value lands in the right bucket. It says nothing about a second value, because no histogram there ever receives one.

The gap is easy to make concrete. The final check in the case loop expects a total of 1 for a counted value and 0 for a refused one. Suppose Add assigned 1 to the count of the bucket it finds instead of incrementing it. After a single call the two versions cannot be told apart, so the total is 1 either way and the test passes. A recorder built on that Add would report at most one event per bucket.

The `empty` flag has a similar weakness. With one value per histogram, the flag is either true because the value was refused or false because it was counted. An Add that wrote the flag on each call, and so set it back to true on a refusal, would give the right answer in both situations. The mistake only shows when a refused value follows a counted one.

The cheapest improvement is in the existing loop. After the total has been checked, I take the counts of all buckets, double them, add the same value again and compare. Whatever bucket was right for the first call must be right for the second, so the row needs no new column. For a counted value the single 1 becomes 2 and the zeros stay zeros. For a refused value every count is 0, and doubling leaves 0, so the same expression covers both kinds of row without a branch.

I considered wrapping the whole loop body in an inner loop that runs twice. That would repeat the range checks too, but it would reindent the existing checks and make the expected total depend on the pass number. Appending the second call keeps the first part readable as it is, and comparing the complete list of counts is at least as strict as repeating the range checks.

Repeating one value still leaves interactions between different values untested, so I want a sequence on one histogram. For this I use the boundaries 0, 10, 20 and 50, because three buckets make each expected state short enough to write out. Each row of the sequence holds a value, whether it is counted, and the counts of the three buckets afterwards. A failure then names the value at which the state went wrong.

The sequence starts with -1 on the fresh histogram, which must leave 0, 0, 0 and keep `empty` true. Then 0 and 9 both go to the first bucket and give 2, 0, 0. With an Add that assigns instead of incrementing, the state after 9 would be 1, 0, 0, and the comparison fails at that row. The value 10 belongs to the second bucket, since the buckets are half open, and gives 2, 1, 0.

Next comes -5, a refusal in the middle. The counts must stay at 2, 1, 0 and `empty` must stay false, which is the case that a flag rewritten on each call gets wrong. The test tracks the expected flag in a local variable that turns false at the first counted value and is not set back.

The end of the sequence deals with the last bucket. The value 49 lies inside it, while 50 and the int64 maximum lie at or above the last boundary. The header promises that values at or above the last boundary are counted in the last bucket, so the third count goes to 1, 2 and 3. Finally 19 goes back to the second bucket and gives 2, 2, 3, which shows that the order of values does not matter.

Small hand-written boundaries do not exercise the built-in table, so a second test walks over each configured histogram. For each bucket it adds `range_start` and `range_end - 1` to a copy and then expects exactly 2 in that bucket, 2 in the buckets already visited and 0 in the rest. This is derived from the bucket itself, so no list of values has to be maintained next to the table. Where a bucket is only one wide, both expressions give the same value, and the expected count is still 2.

That test reads the ranges from the shared table but counts only in a copy. This matters because the table is built once and handed out by reference, and counting in it directly would make other tests depend on the order in which they run. The type already prevents it, since the reference is const, and the copy makes the intent plain.

Since the sequence relies on a histogram made straight from boundaries, I also want that construction pinned down by itself. A short test passes 0, 10, 20 and 50, expects the same list back in `boundaries`, and checks the three ranges as literals along with zero counts and a true `empty`. The size check has to be an ASSERT because the following lines index the buckets. I leave out lists with fewer than two boundaries, because what the builder does with them is a separate question.

The histogram without configuration is another place where one value is used, namely 5. A refusal there should not depend on the value, so I try 0, 5 and the int64 maximum on the same object. The maximum is the interesting one: a value beyond all boundaries is normally sent to the last bucket, and here there is no last bucket to send it to. I also check that no bucket appears as a side effect.

All of these comparisons need the counts as a plain list, so a small helper that collects them belongs next to the other helpers. Comparing the whole list catches a stray count in a neighbouring bucket as well as a missing one. The opening comment also has to change, because it speaks of one direct builder call and of one value per copy, and neither would be true any more. Nothing outside the tests needs to move, since the expectations follow what the header already documents for Add and the builders.

@@ -1,8 +1,10 @@
 /*
  * Pins down the built-in bucket table and the way values are counted in it. The boundary tests
  * compare whole lists, assembled with Steps and Join, against the table and against one direct
- * call of the exponential builder. The counting tests take a fresh copy of a configured histogram
- * per value and look for the one bucket that changed.
+ * call of each builder. The case table for counting takes a fresh copy of a configured histogram
+ * per row, looks for the one bucket that changed, and then adds the same value once more. The
+ * sequence tests add different values to one histogram and compare the counts of all its buckets
+ * along the way.
  */
 #include "metricsrecorder/histogram.h"
 
@@ -32,6 +34,13 @@
 std::vector<int64_t> Join(std::vector<std::vector<int64_t>> parts) {
   std::vector<int64_t> v;
   for (const auto& p : parts) v.insert(v.end(), p.begin(), p.end());
+  return v;
+}
+
+// The counts of all buckets, in bucket order.
+std::vector<int64_t> CountsOf(const Histogram& histogram) {
+  std::vector<int64_t> v;
+  for (const Histogram::Bucket& b : histogram.buckets) v.push_back(b.count);
   return v;
 }
 
@@ -85,12 +94,74 @@
   EXPECT_EQ(&BuildHistogramConfig(), &config);
 }
 
+TEST(HistogramConfigTest, BoundaryListMakesOneBucketPerPair) {
+  const std::vector<int64_t> edges = {0, 10, 20, 50};
+  const Histogram histogram = MakeHistogramFromBoundaries(edges);
+  EXPECT_EQ(histogram.boundaries, edges);
+  // Must stop the test on a mismatch, because the lines below index the buckets.
+  ASSERT_EQ(histogram.buckets.size(), 3u);
+  EXPECT_EQ(histogram.buckets[0].range_start, 0);
+  EXPECT_EQ(histogram.buckets[0].range_end, 10);
+  EXPECT_EQ(histogram.buckets[1].range_start, 10);
+  EXPECT_EQ(histogram.buckets[1].range_end, 20);
+  EXPECT_EQ(histogram.buckets[2].range_start, 20);
+  EXPECT_EQ(histogram.buckets[2].range_end, 50);
+  EXPECT_EQ(CountsOf(histogram), (std::vector<int64_t>{0, 0, 0}));
+  EXPECT_TRUE(histogram.empty);
+}
+
 TEST(HistogramConfigTest, ExponentialWalkFromZeroStartsAtMinStep) {
   // With start 0 the walk begins at min_step 10 and has two steps left: 10 * 100^(1/3) rounds to
   // 46, then 46 * (1000/46)^(1/2) rounds to 214.
   EXPECT_THAT(MakeExponentialHistogram(4, 10, 0, 1000).boundaries,
               ElementsAreArray({int64_t{0}, int64_t{10}, int64_t{46},
                                 int64_t{214}, int64_t{1000}, kMax}));
+}
+
+TEST(HistogramTest, CountsAddUpOverSeveralValues) {
+  struct SequenceStep {
+    int64_t value;
+    bool counted;
+    std::vector<int64_t> counts;  // of all buckets after this value
+  };
+  const SequenceStep sequence[] = {
+      {-1, false, {0, 0, 0}},
+      {0, true, {1, 0, 0}},
+      {9, true, {2, 0, 0}},
+      {10, true, {2, 1, 0}},
+      // A refusal between counted values changes neither the counts nor the empty flag.
+      {-5, false, {2, 1, 0}},
+      {49, true, {2, 1, 1}},
+      // At and above the last boundary the last bucket counts.
+      {50, true, {2, 1, 2}},
+      {kMax, true, {2, 1, 3}},
+      {19, true, {2, 2, 3}},
+  };
+  Histogram histogram = MakeHistogramFromBoundaries({0, 10, 20, 50});
+  bool empty = true;
+  for (const SequenceStep& s : sequence) {
+    SCOPED_TRACE(s.value);
+    EXPECT_EQ(histogram.Add(s.value), s.counted);
+    if (s.counted) empty = false;
+    EXPECT_EQ(histogram.empty, empty);
+    EXPECT_EQ(CountsOf(histogram), s.counts);
+  }
+}
+
+TEST(HistogramTest, BothEndsOfEachBucketCountInIt) {
+  for (const auto& [code, configured] : BuildHistogramConfig()) {
+    SCOPED_TRACE(code);
+    Histogram histogram = configured;
+    std::vector<int64_t> expected(configured.buckets.size(), 0);
+    for (size_t i = 0; i < configured.buckets.size(); ++i) {
+      SCOPED_TRACE(i);
+      // In a bucket of width 1 both ends are the same value, which then counts twice.
+      EXPECT_TRUE(histogram.Add(configured.buckets[i].range_start));
+      EXPECT_TRUE(histogram.Add(configured.buckets[i].range_end - 1));
+      expected[i] = 2;
+      EXPECT_EQ(CountsOf(histogram), expected);
+    }
+  }
 }
 
 // A refused value has the range 0, 0, which is never compared since no bucket then has a count
@@ -143,6 +214,12 @@
       }
     }
     EXPECT_EQ(total, c.counted ? 1 : 0);
+    // The same value again doubles each count: 1 becomes 2, and 0 stays 0.
+    std::vector<int64_t> doubled = CountsOf(histogram);
+    for (int64_t& count : doubled) count *= 2;
+    EXPECT_EQ(histogram.Add(c.value), c.counted);
+    EXPECT_EQ(histogram.empty, !c.counted);
+    EXPECT_EQ(CountsOf(histogram), doubled);
   }
 }
 
@@ -151,8 +228,13 @@
     EXPECT_EQ(BuildHistogramConfig().count(code), 0u) << code;
   }
   Histogram none;
-  EXPECT_FALSE(none.Add(5));
-  EXPECT_TRUE(none.empty);
+  // kMax too: there is no last bucket that could take it.
+  for (int64_t value : {int64_t{0}, int64_t{5}, kMax}) {
+    SCOPED_TRACE(value);
+    EXPECT_FALSE(none.Add(value));
+    EXPECT_TRUE(none.empty);
+    EXPECT_TRUE(none.buckets.empty());
+  }
 }
 
 }  // namespace
